Every test in the reference track suite generates and writes the same three noise files before it starts, about 1.6 million samples each time. Even the test that drops an instance in the middle of a load pays for them, although it only loads its own long file. That test also rebuilds an identical request and audio buffer in each round. Please stop this repeated preparation so that the suite spends its time on the plug-in. Each test must still work alone and in any order, including after the test that deletes one of the files, and no check may be weakened.

The cost sits in the fixture's constructor. GoogleTest constructs a new fixture object for every test, so the three writeFloatWav calls, and the signals::noise calls that feed them, run once per test. The folder is an ordinary member, so it disappears with the fixture object, and nothing that one test wrote can serve the next.

The amount is easy to work out. "first mix.wav" holds 2 channels of 480000 samples, "second.wav" holds 1 of 441000, and "third.wav" holds 2 of 96000. Together that is 1,593,000 samples, or roughly 6.4 MB as 32-bit floats, generated and written for each test. The result is identical every time, because signals::noise promises the same signal for the same seed and the seeds are fixed at 1, 2 and 3.

The test anInstanceMayGoInTheMiddleOfALoad shows the waste most clearly. It writes "long.wav" and names only that file in its request, so the constructor's three files are never read there. Inside its ten rounds it also builds the same state from the same element each time and allocates a buffer of the same size. Those two are small next to opening a plug-in, but they are the same kind of repetition and equally simple to avoid.

I give the folder the lifetime of the suite. It becomes a static std::unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. A pointer is needed because TemporaryFolder cannot be copied or assigned and removes its directory in its destructor. The explicit reset therefore ties the removal to the end of the suite and does not leave it to static destruction.

I do not write the files in SetUpTestSuite, although that would be the shortest solution. It would still make them when somebody runs only the long load test, or when a test runner starts one process per test, which is a common setup with CTest. Instead session() writes them, because the request it builds is what names them. A test that never calls session() then pays nothing for them.

The sharing has one real hazard: aFileThatIsGoneLeavesTheOthers deletes "second.wav". With a simple flag saying that the files have been written, every later test would work with two files, and the outcome would depend on the order of the tests. So writeMissingMixes asks the folder itself and writes whichever of the three is not there. After the deletion, the next call to session() writes "second.wav" again and leaves the other two alone.

I also consider giving the deletion test a folder or a copy of its own. That would isolate it as well, but session() would then need a parameter for the file or the folder, and the copy would have to be made even when no other test follows. Checking for existence costs three file system queries per session() call and leaves the test's scenario exactly as it is.

Take the deletion test followed by one other test that calls session(). At present the two constructors write 3,186,000 samples. With the new lines the first call writes 1,593,000 and the second only the 441,000 of "second.wav", so the total is 2,034,000. For the long load test run alone, the present lines write the 1,593,000 samples plus the 5,760,000 of "long.wav", while the new lines write only "long.wav".

The order inside the deletion test now matters more than before. The state has to be built first, because session() is what puts the file there, and the deletion has to come after it. The test already has that order, and I state the rule in the comment on session() as well. I also add a check that "second.wav" exists before it is deleted. juce::File::deleteFile returns true for a file that was never there, so without this check a fault in the new preparation could pass unnoticed.

In the long load test I move the state and the buffer in front of the loop. HostedPlugin::setState takes its bytes by const reference, so one vector can serve all rounds. The buffer needs more care, because process works in place and leaves its output behind. The call to buffer.clear() therefore stays inside the loop, and each round still begins with silence, just as it does with a new buffer. The plug-in itself is still opened anew in each round, since ending an instance during its load is the point of the test.

Running the two plug-in processes of a test side by side might save more time, but I leave that alone. Whether throughAnotherProcess can be called from two threads at once would have to be checked first, and it probably exchanges data with the other process in ways that were designed for one call at a time. The repeated files can be dealt with without touching that question.

There are two limits to accept. If writeFloatWav fails halfway, an incomplete file could stay in the folder and be taken as present by a later test. The test that hit the failure would most likely already be reported, and TearDownTestSuite removes the folder, so a new run starts clean. Files such as "long.wav" also stay on disk until the suite ends, where today they go with their test. No locking is needed, because GoogleTest runs the tests of one process one after another.

The existing expectations stay as they are, since the contents, names, rates and seeds of the files do not change. The suite should pass in its declared order, with shuffling, with repetition, and with each test selected alone. Shuffling is the most useful of these, because it places the deletion test before different neighbours and so exercises the rewriting of "second.wav". Repetition confirms that a new folder is made and filled after the old one has been removed.

@@ -2,15 +2,18 @@
  * Tests that the reference tracks named in a plug-in's saved state come back from a second process
  * whether the host prepares or restores first, appear once when the state is loaded twice, lose
  * only a track whose file has gone, stay in an instance that is never prepared, and are still
- * reported while a long load runs. The fixture writes three noise files at different rates into a
- * temporary folder. session() builds the request through TrackSession::stateOf, and each test
- * reads the tracks back with TrackSession::tracksIn.
+ * reported while a long load runs. The tests share one temporary folder. session() writes three
+ * noise files at different rates into it, but only those that are not there yet, and builds the
+ * request through TrackSession::stateOf. Each test reads the tracks back with
+ * TrackSession::tracksIn.
  */
 #include "hosts/TrackSession.h"
 #include "support/SoundFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -23,11 +26,38 @@
 class ReferenceTracksTest : public testing::Test
 {
 protected:
-    ReferenceTracksTest()
+    // One folder serves the whole suite, so that a file is not made anew for every test that reads
+    // it.
+    static void SetUpTestSuite() { folder = std::make_unique<TemporaryFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // What one of the session's files is made from. The same values always give the same file.
+    struct Mix
     {
-        writeFloatWav (folder.path ("first mix.wav"), signals::noise (2, 480000, 1), 48000.0);
-        writeFloatWav (folder.path ("second.wav"), signals::noise (1, 441000, 2), 44100.0);
-        writeFloatWav (folder.path ("third.wav"), signals::noise (2, 96000, 3), 96000.0);
+        const char* file;
+        int channelCount;
+        int length;
+        unsigned seed;
+        double sampleRate;
+    };
+
+    // Writes those of the session's files that the folder does not hold: all of them at first, and
+    // later only what a test has deleted.
+    static void writeMissingMixes()
+    {
+        static constexpr Mix mixes[] = { { "first mix.wav", 2, 480000, 1, 48000.0 },
+                                         { "second.wav", 1, 441000, 2, 44100.0 },
+                                         { "third.wav", 2, 96000, 3, 96000.0 } };
+
+        for (const auto& mix : mixes)
+        {
+            if (folder->file (mix.file).existsAsFile())
+                continue;
+
+            writeFloatWav (folder->path (mix.file),
+                           signals::noise (mix.channelCount, mix.length, mix.seed),
+                           mix.sampleRate);
+        }
     }
 
     // Builds one reference-track element for a file in the fixture's folder, with its full path
@@ -35,14 +65,17 @@
     [[nodiscard]] std::string
     element (const std::string& file, const std::string& name, const std::string& ranges) const
     {
-        return "<reference-track display-name=\"" + name + "\" file-path=\"" + folder.path (file) + "\">" + ranges
+        return "<reference-track display-name=\"" + name + "\" file-path=\"" + folder->path (file) + "\">" + ranges
                + "</reference-track>";
     }
 
     // Three tracks: the first has one active and one inactive loop, the second has none, and the
-    // third has one inactive loop.
+    // third has one inactive loop. All three files are in the folder when this returns, so a test
+    // that wants one of them gone deletes it afterwards.
     [[nodiscard]] std::vector<char> session() const
     {
+        writeMissingMixes();
+
         return TrackSession::stateOf (
             { element ("first mix.wav",
                        "FIRST MIX",
@@ -52,7 +85,7 @@
               element ("third.wav", "THIRD", "<loop start-samples=\"5\" end-samples=\"40000\" active=\"0\"/>") });
     }
 
-    TemporaryFolder folder;
+    static inline std::unique_ptr<TemporaryFolder> folder;
 };
 
 TEST_F (ReferenceTracksTest, comeBackInANewProcessWhetherTheHostPreparesOrRestoresFirst)
@@ -95,8 +128,12 @@
 {
     auto state = session();
     // The state is built before the file is deleted, so the restore sees a path that no longer
-    // exists; the other two tracks must keep their order.
-    ASSERT_TRUE (folder.file ("second.wav").deleteFile());
+    // exists; the other two tracks must keep their order. The next call of session() writes the
+    // file again.
+    const auto second = folder->file ("second.wav");
+    // deleteFile() is also content with a file that was never there.
+    ASSERT_TRUE (second.existsAsFile());
+    ASSERT_TRUE (second.deleteFile());
     const auto tracks = TrackSession::tracksIn (TrackSession::throughAnotherProcess (state, Order::restoreFirst, 1));
     ASSERT_EQ (tracks.size(), 2u);
     EXPECT_THAT (tracks[0], HasSubstr ("FIRST MIX"));
@@ -115,16 +152,20 @@
 TEST_F (ReferenceTracksTest, anInstanceMayGoInTheMiddleOfALoad)
 {
     // The files are long for a load and nobody waits for it.
-    writeFloatWav (folder.path ("long.wav"), signals::noise (2, 48000 * 60, 4), 44100.0);
+    writeFloatWav (folder->path ("long.wav"), signals::noise (2, 48000 * 60, 4), 44100.0);
+
+    // Every round asks for the same track and sends blocks of the same size.
+    const auto state = TrackSession::stateOf ({ element ("long.wav", "LONG", "") });
+    juce::AudioBuffer<float> buffer (2, 512);
 
     // Round r processes 3·r blocks before reading the state, from 0 up to 27, so the state is read
     // at different points of the load.
     for (int round = 0; round < 10; ++round)
     {
         const auto plugin = HostedPlugin::open (PluginFormat::vst3);
-        plugin->setState (TrackSession::stateOf ({ element ("long.wav", "LONG", "") }));
+        plugin->setState (state);
         plugin->prepare (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        // Blocks are processed in place, so what the last round left has to go.
         buffer.clear();
 
         for (int block = 0; block < round * 3; ++block)
